The problems reported for a script's calls should be accurate, complete and readable. Today a text literal is quoted raw, so line breaks, quotes or great length garble a message meant to be one line. A numeric text with trailing whitespace, such as "12 ", is reported as reading as 0, although Lua converts it. A call that is several arguments short names just the first missing one, and an overlong call that may pass still more arguments gets an exact count. Messages should show such texts escaped and shortened, accept those numbers, name every missing argument and say "or more".

These messages are the whole product of the check. `CheckCallArguments` returns one string per problem, and `script_check.cpp` loops over them for each call whose function has a signature. The header promises one line each. A message that spans several lines, or states something untrue, therefore reaches the script author as it is.

The first weakness is how `Misread` builds `shown`. For a text literal it puts a quote on each side of `argument.text` and changes nothing in between. A Lua string may hold line breaks, quotes and control bytes, and it may be very long, for example when a whole paragraph of dialogue lands in the wrong argument position. All of that goes straight into the message.

Take the text `a`, line break, `b`, passed where a number is read. Under the present lines the message is `is a number, not a text: "a`, then a real line break, then `b" reads as 0`. The second half looks like a separate line of output. Under the new lines it is `is a number, not a text: "a\nb" reads as 0`, on a single line.

I move the quoting into a helper, `Shown`, which writes a text much as Lua source writes it. Line breaks, carriage returns, tabs, quotes and backslashes get their usual escapes, and any other control byte becomes a backslash with three decimal digits, which Lua 5.1 understands. Three digits matter, because with fewer a following digit in the text would appear to belong to the escape. Booleans and numbers are still shown by their `text` unchanged.

Escaping alone does not help with length, so a text over 60 bytes is cut, and the message adds its full size after the closing quote. A text of 200 letters `x` now appears as 60 of them in quotes, followed by `... (200 bytes)`. Sixty bytes are plenty to find the literal in the script, and the size makes it clear that the cut is the message's doing and not the script's.

The cut must not split a UTF-8 character, because half a character prints as rubbish in a terminal. When the byte at the limit is a continuation byte, the helper steps back until it reaches the start of that character. I bound this to three steps, since a valid UTF-8 character has at most three continuation bytes. Text in some other encoding then loses at most three extra bytes instead of being eaten back to nothing.

The second weakness is an untrue message. `IsNumberText` requires the byte after the number to be the terminator. For `"12 "`, `strtod` stops at the space, the function returns false, and `Misread` claims that `"12 " reads as 0`. Lua 5.1 skips whitespace after the number when it converts a string, so the function really gets 12. The author is sent to fix a call that works.

The new `IsNumberText` skips whitespace after the number before it looks for the terminator. `"12 "` then passes without a message, and `"12a"` is still rejected, because the `a` is neither whitespace nor the end. `strtod` already skips leading whitespace, so both sides are now treated alike.

Skipping whitespace makes one extra test necessary. For a text of blanks only, `strtod` converts nothing and leaves `end` at the beginning, and the skipping would then run to the terminator and call the blanks a number. Comparing `end` with the start of the text rules that out, and it covers the empty text too, so the separate `empty()` test goes. It also means that a text beginning with a zero byte, which slips through today, is now reported, which matches Lua finding no number there.

The third weakness is in the count. When a call is too short, the message names only `parameters[given]`. For three required parameters `loc`, `x` and `y` and a call without arguments, the present text is `takes 3 arguments, not 0: loc is missing`. The author adds `loc`, runs the check again and learns about `x`, then about `y`. The new text ends in `loc is missing, and so are x and y`.

I keep the opening `loc is missing` and append the others, rather than rewording the phrase as a list. A call with exactly one missing argument thus gets the same text as before, and anything that looks for the first name still finds it. The new helper `MissingText` lists every position from `given` up to `required`, including an optional parameter ahead of a required one. That is right because arguments are positional: `required` already counts such a parameter, and it has to be passed to reach the one behind it.

The last inaccuracy concerns calls marked `open`, whose last argument is a call or `...`, so that more may follow the ones listed. Such a call can still be too long, and the present message then gives the listed count as if it were exact. With one parameter and two listed arguments it says `takes 1 argument, not 2: the rest is not read`. The new text says `not 2 or more`. An open call is still never judged too short, so the other branch needs no such wording.

I considered cleaning the strings in the caller instead, by escaping every problem just before it is printed. By then the literal is already embedded in a sentence with quotes of its own, and the caller cannot tell the message's quotes from the script's. The place that knows the literal is the right one to escape it. Cutting the finished message would be worse, because it could drop the `reads as 0` at the end, which is the part that explains the problem.

Tests should pin a text with a line break, one with a quote and a backslash, and one with a control byte followed by a digit. They should also cover texts of 60 and 61 bytes, and one with a two-byte character straddling the limit. For numbers, `"12 "` should give no problem, while `"12a"`, `" "` and the empty text should still be reported. For counts, I want calls with one, two and three missing arguments, and an overlong call both with and without `open`. The cases with one missing argument and with a closed overlong call matter most, because their texts must not change.

@@ -3,12 +3,15 @@
  * against them. SignatureOf finds the entry by name and has Parse fill the signature;
  * CheckCallArguments takes that signature with a call read from compiled code, puts its literals
  * through Misread, then compares the counts. Misread speaks up only where a conversion loses the
- * meaning, so nil and arguments that are no literals pass.
+ * meaning, so nil and arguments that are no literals pass. Each problem is one line whatever the
+ * script passes: Shown escapes and shortens the texts it quotes. MissingText names all the
+ * arguments a short call leaves out, so that one run of the check is enough to mend it.
  */
 #include "tools/cftool/script_signature.h"
 
 #include "tools/cftool/script_reference.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace cftool {
@@ -17,6 +20,10 @@
 
 using cKind = cScriptParameter::cKind;
 using cLiteral = cCallArgument::cKind;
+
+// A text with more bytes than this is cut where a problem shows it: its start is enough to find it
+// in the script.
+const size_t kShownBytes = 60;
 
 // "loc", "loc or location: text", "NAME: KIND" with "(optional)" or
 // "(true when left out)" after it, "any number" (the one before repeats),
@@ -76,11 +83,58 @@
 
 bool IsNumberText(const std::string& text)
 {
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "12" passes, "12a" stops at the "a". Empty text also ends
-    // on the zero, hence its own test.
-    return !text.empty() && end && *end == '\0';
+    std::strtod(begin, &end);
+    // Nothing converted: the text is empty, blank or starts with something else. Blank text has to
+    // be caught here, since skipping its whitespace below would reach the zero.
+    if (end == begin)
+        return false;
+    // Lua allows whitespace after the number as well as before it, so "12 " reads as 12.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // The whole text must be consumed: "12" passes, "12a" stops at the "a".
+    return *end == '\0';
+}
+
+// The literal as a problem shows it. A text is quoted and escaped the way Lua source writes it, so
+// that a line break in it does not break the message, and a long one is cut with its size after it.
+std::string Shown(const cCallArgument& argument)
+{
+    const std::string& text = argument.text;
+    if (argument.kind != cLiteral::kText)
+        return text;
+    size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Step back to the start of a UTF-8 character instead of splitting it. It has at most three
+        // continuation bytes, so text in another encoding loses no more than that.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    std::string shown = "\"";
+    for (size_t k = 0; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        switch (text[k]) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always three digits, so that a digit after the byte is not taken for part of it.
+                const std::string digits = std::to_string(byte);
+                shown += '\\' + std::string(3 - digits.size(), '0') + digits;
+            } else {
+                shown += text[k];
+            }
+        }
+    }
+    shown += '"';
+    if (length < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 const char* LiteralName(cLiteral kind)
@@ -98,7 +152,7 @@
 // script meant; empty when it reads it as written.
 std::string Misread(cKind kind, const cCallArgument& argument)
 {
-    const std::string shown = argument.kind == cLiteral::kText ? "\"" + argument.text + "\"" : argument.text;
+    const std::string shown = Shown(argument);
     switch (kind) {
     case cKind::kBool:
         // In Lua only nil and false count as false, so even 0 and "false" read as true.
@@ -122,6 +176,24 @@
     }
 }
 
+// "x is missing", "x is missing, and so is y" or "x is missing, and so are y and z", for a call
+// with fewer arguments than required. An optional parameter ahead of a required one is named too,
+// since it has to be passed to reach the one behind it.
+std::string MissingText(const std::vector<cScriptParameter>& parameters, size_t given, size_t required)
+{
+    std::string text = parameters[given].name + " is missing";
+    const size_t first = given + 1;
+    if (first == required)
+        return text;
+    text += first + 1 == required ? ", and so is " : ", and so are ";
+    for (size_t k = first; k < required; ++k) {
+        if (k > first)
+            text += k + 1 == required ? " and " : ", ";
+        text += parameters[k].name;
+    }
+    return text;
+}
+
 } // namespace
 
 bool SignatureOf(const std::string& function, cScriptSignature& signature)
@@ -164,14 +236,14 @@
     const size_t given = call.args.size();
     const std::string names = std::to_string(parameters.size()) + " argument" + (parameters.size() == 1 ? "" : "s");
     // An open call can still be found too long, since the listed arguments alone exceed the limit,
-    // but never too short.
+    // but never too short. Its count is only the least it passes, hence "or more".
     if (!repeats && given > parameters.size())
         problems.push_back("takes " + (parameters.size() == 0 ? std::string("no arguments") : names) + ", not " +
-                           std::to_string(given) + ": the rest is not read");
+                           std::to_string(given) + (call.open ? " or more" : "") + ": the rest is not read");
     else if (!call.open && given < required)
         problems.push_back("takes " + std::string(required == parameters.size() || repeats ? "" : "at least ") +
                            std::to_string(required) + " argument" + (required == 1 ? "" : "s") + ", not " +
-                           std::to_string(given) + ": " + parameters[given].name + " is missing");
+                           std::to_string(given) + ": " + MissingText(parameters, given, required));
     return problems;
 }
 
